A range of files can only be printed. Staff who want to correct the letters in the word processor, or send them on as files, have to fill and open them one at a time. The toolbar should offer saving the chosen range as RTF documents, one per file and debtor, in a new folder among the workstation's working files. It opens that folder at the end, names what was not saved, says so when the range holds nothing, and records no action 013. Also, when a busy database interrupts a range, printed or saved, the run should continue from the document it stopped at instead of starting over.

PrintRange is the one place that turns a range of file numbers into documents, and it can do only one thing with them. Inside a single handler it asks RangeDocuments for the steps, tells the revaluation warnings, fills each document with FillRtf and passes it straight to printDocument. The toolbar next to it has no entry that takes the same documents anywhere else, so a range that needs hand corrections has to be made file by file.

Most of that loop has nothing to do with a printer. Reading the steps, telling the warnings once, turning a refusal into a line and moving the progress bar are the same whether the filled document ends on paper or on disk. Only the printDocument call and the words "המסמך לא הודפס" belong to printing. I therefore move the loop into walkRange, which takes the delivery of one document as a function, and let PrintRange and the new command both use it.

The simpler route would be to copy the loop into a second command. That would leave two lists of six refusals, and a refusal introduced later could easily reach only one of them. The other route is a flag on PrintRange, but that function begins with the printer dialog and owns the painter, and a save needs neither.

The header is not part of this work, so the shared code sits in the file's anonymous namespace. Free functions cannot reach the private templatePath, hiavNum and zociNum, so the member code reads those values and hands them over in a RangeRun. The controls and FillRtf are public, which is all walkRange and saveRange need from the form. The toolbar lambda is created in the constructor, so it may call templateChosen and the three private readers itself.

The refusal texts need care because the print messages have to stay as they are. The six catch clauses become fillRefusal, which rethrows the current exception and returns the sentence up to the reason. walkRange then joins " - " and the ending of the run. For file 000013 without debtor 01 the print line is still "תיק 000013: אין בתיק חייב מספר 01, והמסמך פונה לחייב - המסמך לא הודפס.", while a save ends the same line with "המסמך לא נשמר.". An exception that is none of the six leaves fillRefusal unmatched and ends the run, just as it leaves the present catch chain.

There is a second reason to rewrite the loop instead of only moving it. runReported runs its handler again while another workstation's write keeps the database busy, and today's handler holds the whole range. Each new attempt reads the steps again and starts from the first of them, while leftOut and the painter live outside the handler and keep what the earlier attempt put there.

Take the range 12 to 14 with debtor 01, where file 13 lacks that debtor, and let the database be busy when file 14 is filled. Under the present lines the second attempt prints 000012 again, with a second action 013 if the box is checked, and adds the line for 000013 a second time. Under the new lines the steps and the index next are kept outside the handler. next is still 2 when the handler runs again, so the run goes on with 000014 and the message names 000013 once.

A flag guards the first part of the handler in the same way. Once the steps are read and the warnings told, ready is true and a later attempt skips both, so the user does not answer the same warnings twice. If the busy database strikes before that point, nothing has been delivered yet and reading the steps afresh is correct. One repetition remains in printing: when the write of action 013 itself meets the busy database, that single document is still the current step and its copies come out again. Separating the paper from the action would mean changing printDocument, and I leave that alone.

For the saved files I choose a new folder per run under WorkingFilesFolder. Its name is the template's base name and the two ends of the range, for example "X 000012-000014" for a template X.rtf. The purpose of the command is to let people correct the documents afterwards, so writing over an earlier set would destroy their work. newRangeFolder therefore asks EntryAt and goes on to " (2)", " (3)" and so on until the name is free. Within the folder a document is called "000012-01.rtf", or "000012.rtf" when no debtor is chosen.

The folder is made when the first document is ready, not when the command starts. A range in which every file is refused therefore leaves no empty folder behind. A folder that cannot be made raises a GviaError with its path, and an error from saveRtfFile likewise goes to the reporter and ends the run. Documents saved before such an error stay, and their folder is still opened, since they are complete.

Saving records no action. The checkbox speaks of an action after the print, and action 013 states that a warning was sent to the debtor, which is not true of a file that still waits for corrections. As the checkbox stays available while a range is saved, I give it a tooltip that says the action belongs to printing alone.

The end of a save needs an answer in every case. Lines in leftOut are shown under a heading that speaks of saving. If the walk finished with no line and no file, as with a from-number above the to-number, a short message says there is nothing to save. After an error the reporter has already spoken, so that message is held back through the result of walkRange. The lines for passed-over numbers come ready-made from RangeDocuments, and it still has to be checked that their wording also suits a save.

The progress bar keeps its arithmetic. For 12 to 14 its maximum is 14 - 12 + 2, which is 4, and the three files set it to 1, 2 and 3. walkRange hides it at its end, so in PrintRange it now disappears just before the painter is closed instead of just after. The message still comes after both.

A test should save the range 12 to 14 and expect "000012-01.rtf" and "000014-01.rtf" in the new folder, a message naming 000013, and no action 013 even with the box checked. A second save should produce a folder ending in " (2)" and leave the first untouched. For printing, the texts of all six refusals should be pinned exactly. If the tests can make the database busy in mid-range, a document finished before the wait should come out only once.

@@ -2,15 +2,17 @@
  * Fills an RTF template with the data of an internal file and prints it, for one file or for a
  * range of file numbers. The parties in the combo boxes are reloaded when a file-number box is
  * left. Preview fills through fillOneFile, as does PrintCurrentFile when nothing is filled yet,
- * while PrintRange calls FillRtf for each document; all of them write into RichTextBox1, from
- * which printDocument prints. The members filled_ and filledFor_ tie the shown document to its
- * request, so that a later print records its action in that same file.
+ * while a range goes through walkRange, which calls FillRtf for each document and hands it on:
+ * PrintRange prints it, saveRange saves it as an RTF file. All of them write into RichTextBox1,
+ * from which printDocument prints. The members filled_ and filledFor_ tie the shown document to
+ * its request, so that a later print records its action in that same file.
  */
 #include "forms/documents/ui/FormFormsRTF.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,157 @@
 // becomes "000000", which numberLeft takes as no file.
 QString sixDigits(const QString& text) { return formatNumber(leadingValue(text), u"000000"_s); }
 
+// One run over a range of file numbers, as the form's boxes stood when it was started.
+struct RangeRun {
+  int from = 0;
+  int to = 0;
+  bool allDebtors = false;
+  QString templatePath;
+  QString hiavNum;
+  QString zociNum;
+  QString refusedEnd;  // ends the line of a refused document: it was not printed, or not saved
+};
+
+// The template and the parties come from the caller, as their readers are the form's own.
+RangeRun rangeRun(const FormFormsRTF& form, const QString& templatePath, const QString& hiavNum,
+                  const QString& zociNum, const QString& refusedEnd) {
+  RangeRun run;
+  run.from = int(leadingValue(form.MaskEdBoxTik[0]->boxText()));
+  run.to = int(leadingValue(form.MaskEdBoxTik[1]->boxText()));
+  run.allDebtors = form.OptionHaiav[1]->isChecked();
+  run.templatePath = templatePath;
+  run.hiavNum = hiavNum;
+  run.zociNum = zociNum;
+  run.refusedEnd = refusedEnd;
+  return run;
+}
+
+// Why the document was refused, naming its file. Called inside a catch block: it looks at the
+// exception being handled, and one that is no refusal of a single document goes on from here.
+QString fillRefusal(const FillRequest& doc) {
+  try {
+    throw;
+  } catch (const MissingDebtor&) {
+    return u"תיק %1: אין בתיק חייב מספר %2, והמסמך פונה לחייב"_s.arg(doc.tikNum, doc.hiavNum);
+  } catch (const NamelessDebtor&) {
+    return u"תיק %1: לחייב מספר %2 לא נרשם שם, והמסמך פונה לחייב בשמו"_s.arg(doc.tikNum, doc.hiavNum);
+  } catch (const MissingCreditor&) {
+    return u"תיק %1: אין בתיק זוכה מספר %2, והמסמך נושא את שם הזוכה"_s.arg(doc.tikNum, doc.zociNum);
+  } catch (const MissingClient&) {
+    return u"תיק %1: לתיק לא נרשם לקוח, והמסמך נושא את שם הלקוח"_s.arg(doc.tikNum);
+  } catch (const MissingLawyer&) {
+    return u"תיק %1: לעורך הדין של התיק אין שם ברשימת עורכי הדין, והמסמך נושא את שם עורך הדין"_s.arg(
+        doc.tikNum);
+  } catch (const MissingFile&) {
+    // Deleted at another workstation since the range was read.
+    return u"תיק %1: מספר התיק אינו קיים במרשם התיקים"_s.arg(doc.tikNum);
+  }
+}
+
+// What a run does with each filled document. Returns a line for the end message, or an empty
+// string when there is nothing to tell.
+using DeliverDocument = std::function<QString(const FillRequest& doc)>;
+
+// Fills the documents of the range one after the other and hands each to deliver. The lines of
+// the end message are gathered in leftOut. A refusal concerns one document and the run goes on;
+// any other error is reported and ends it. Returns true when the run reached its end.
+bool walkRange(FormFormsRTF& form, const RangeRun& run, const DeliverDocument& deliver, QStringList& leftOut) {
+  QProgressBar* bar = form.ProgressBar1;
+  // The maximum is held at 1 or more, so the bar keeps a valid range when the to-number is below
+  // the from-number. RangeDocuments gives no steps in that case.
+  bar->setRange(1, std::max(1, run.to - run.from + 2));
+  bar->setValue(1);
+  bar->show();
+  // Kept outside the handler, because runReported runs it again after waiting for a busy
+  // database: the run then goes on at the step it stopped at, and what was delivered before is
+  // not delivered twice.
+  QList<RangeStep> steps;
+  bool ready = false;
+  qsizetype next = 0;
+  const bool finished = runReported([&] {
+    if (!ready) {
+      steps = RangeDocuments(run.from, run.to, run.allDebtors, run.hiavNum, run.zociNum);
+      QList<FillRequest> docs;
+      for (const RangeStep& step : steps)
+        if (step.passedOver.isEmpty()) docs << step.doc;
+      // What the revalued balances of the range lack is told once, gathered over its files,
+      // before the first document is delivered.
+      ShowRevaluationWarnings(TemplateDebtWarnings(run.templatePath, docs));
+      ready = true;
+    }
+    for (; next < steps.size(); ++next) {
+      const RangeStep& step = steps.at(next);
+      const FillRequest& doc = step.doc;
+      if (!step.passedOver.isEmpty()) {
+        leftOut << step.passedOver;
+      } else {
+        // FillRtf throws its refusals before deliver is reached, so a refused document leaves no
+        // page, no file and no action.
+        try {
+          // Uses the same text box as the preview. After the run it shows the last document of
+          // the range, and if that one was filled, a later PrintCurrentFile prints it and records
+          // its action for that file.
+          form.FillRtf(doc.tikNum, doc.hiavNum);
+          if (const QString line = deliver(doc); !line.isEmpty()) leftOut << line;
+        } catch (const GviaError&) {
+          leftOut << u"%1 - %2"_s.arg(fillRefusal(doc), run.refusedEnd);
+        }
+      }
+      // Progress follows the file number, not the count of documents: several debtors of one file
+      // leave the bar in place, and a run of missing numbers moves it on at once, as that step
+      // carries the last number of the run.
+      bar->setValue(std::min(bar->maximum(), int(leadingValue(doc.tikNum)) - run.from + 1));
+    }
+  });
+  bar->hide();
+  return finished;
+}
+
+// A folder name not in use yet, from the template and the range: saved documents are there to be
+// corrected by hand, so a second save of the same range must not write over the first.
+QString newRangeFolder(const RangeRun& run) {
+  const QString name = u"%1 %2-%3"_s.arg(QFileInfo(run.templatePath).completeBaseName(),
+                                         formatNumber(run.from, u"000000"_s), formatNumber(run.to, u"000000"_s));
+  const QDir parent(WorkingFilesFolder());
+  QString folder = parent.filePath(name);
+  for (int n = 2; EntryAt(folder) != EntryKind::None; ++n)
+    folder = parent.filePath(u"%1 (%2)"_s.arg(name, QString::number(n)));
+  return folder;
+}
+
+// "000012-01.rtf", or "000012.rtf" for a document filled without a debtor.
+QString rangeFileName(const FillRequest& doc) {
+  const QString debtor = doc.hiavNum.trimmed();
+  const QString party = debtor.isEmpty() ? QString() : u"-%1"_s.arg(debtor);
+  return doc.tikNum + party + u".rtf"_s;
+}
+
+// Saves each document of the range as a file of its own and opens their folder. No action is
+// recorded: action 013 tells of a letter sent, and these still wait to be corrected or sent.
+void saveRange(FormFormsRTF& form, const RangeRun& run) {
+  QString folder;
+  int saved = 0;
+  const DeliverDocument save = [&](const FillRequest& doc) {
+    // Made for the first document only, so a range without any leaves no empty folder.
+    if (folder.isEmpty()) {
+      folder = newRangeFolder(run);
+      if (!MakeFolderPath(folder))
+        throw GviaError(err::General, u"לא ניתן ליצור את התיקייה: %1"_s.arg(QDir::toNativeSeparators(folder)));
+    }
+    saveRtfFile(QDir(folder).filePath(rangeFileName(doc)), *form.RichTextBox1->document());
+    ++saved;
+    return QString();
+  };
+  QStringList leftOut;
+  const bool finished = walkRange(form, run, save, leftOut);
+  if (!leftOut.isEmpty())
+    MsgBox(u"תיקים שלא טופלו במלואם בשמירת הטווח:\n"_s + leftOut.join(u'\n'), msg::Exclamation | msg::Rtl);
+  else if (finished && saved == 0)
+    MsgBox(u"אין בטווח שנבחר מסמכים לשמירה!"_s);
+  // Also after an error: the documents saved before it are complete.
+  if (saved > 0) OpenFolderInExplorer(folder);
+}
+
 }  // namespace
 
 // Returns a reference to one function object shared by all instances of the form, so assigning to
@@ -94,6 +247,12 @@
   PrintButton->setMenu(printMenu);
   connect(PrintButton, &QToolButton::clicked, this, [this] { PrintCurrentFile(false); });
   Toolbar1->addWidget(PrintButton);
+  QAction* saveFiles = Toolbar1->addAction(u"שמירת טווח"_s, this, [this] {
+    if (!templateChosen()) return;
+    saveRange(*this, rangeRun(*this, templatePath(), hiavNum(), zociNum(), u"המסמך לא נשמר."_s));
+  });
+  saveFiles->setObjectName(u"SaveAllTikim"_s);
+  saveFiles->setToolTip(u"שמירת המסמכים של טווח התיקים כקובצי RTF בתיקייה חדשה"_s);
   layout->addWidget(Toolbar1);
 
   auto* grid = new QGridLayout;
@@ -158,6 +317,7 @@
 
   CheckPeolaHatraa = new QCheckBox(u"להוסיף פעולת (13-נשלחה התראה לחייב) אוטומטית בתיק לאחר ההדפס ?"_s, this);
   CheckPeolaHatraa->setObjectName(u"CheckPeolaHatraa"_s);
+  CheckPeolaHatraa->setToolTip(u"הפעולה נרשמת בהדפסה בלבד, ולא בשמירת טווח לקבצים"_s);
   layout->addWidget(CheckPeolaHatraa);
   auto* viewRow = new QHBoxLayout;
   CmdView = new QPushButton(u"הצג"_s, this);
@@ -364,76 +524,27 @@
   if (!noAction.isEmpty()) MsgBox(noAction, msg::Exclamation | msg::Rtl);
 }
 
+// Prints the documents of the range as one job; walkRange fills them and gathers the lines of the
+// end message.
 void FormFormsRTF::PrintRange() {
   if (!templateChosen()) return;
   QPrinter printer(QPrinter::HighResolution);
   if (!printDialog()(printer, this)) return;
   const int copies = std::max(1, printer.copyCount());
   printer.setCopyCount(1);
-  const int from = int(leadingValue(MaskEdBoxTik[0]->boxText()));
-  const int to = int(leadingValue(MaskEdBoxTik[1]->boxText()));
-  // The maximum is held at 1 or more, so the bar keeps a valid range when the to-number is below
-  // the from-number. RangeDocuments gives no steps in that case.
-  ProgressBar1->setRange(1, std::max(1, to - from + 2));
-  ProgressBar1->setValue(1);
-  ProgressBar1->show();
+  const RangeRun run = rangeRun(*this, templatePath(), hiavNum(), zociNum(), u"המסמך לא הודפס."_s);
   // A file without the chosen debtor is left out and the range goes on; every file left out
   // (or printed without its action), and every number of the range the register lacks, is named
   // at the end.
   QStringList leftOut;
   QPainter painter;
-  // The refusals caught inside the loop concern one document and let the run go on. Another error,
-  // such as a failing printer or database, ends the loop here; the job is still closed below, and
-  // the lines gathered so far are still shown.
-  runReported([&] {
-    const QList<RangeStep> steps = RangeDocuments(from, to, OptionHaiav[1]->isChecked(), hiavNum(), zociNum());
-    QList<FillRequest> docs;
-    for (const RangeStep& step : steps)
-      if (step.passedOver.isEmpty()) docs << step.doc;
-    // What the revalued balances of the range lack is told once, gathered over its files,
-    // before the first document is printed.
-    ShowRevaluationWarnings(TemplateDebtWarnings(templatePath(), docs));
-    for (const RangeStep& step : steps) {
-      const FillRequest& doc = step.doc;
-      // FillRtf throws its refusals before printDocument is reached, so a refused document leaves
-      // no page in the job and no action in the file.
-      try {
-        if (!step.passedOver.isEmpty()) {
-          leftOut << step.passedOver;
-        } else {
-          // Uses the same text box as the preview. After the run it shows the last document of the
-          // range, and if that one was filled, a later PrintCurrentFile prints it and records its
-          // action for that file.
-          FillRtf(doc.tikNum, doc.hiavNum);
-          if (const QString noAction = printDocument(painter, printer, copies, doc); !noAction.isEmpty())
-            leftOut << noAction;
-        }
-      } catch (const MissingDebtor&) {
-        leftOut << u"תיק %1: אין בתיק חייב מספר %2, והמסמך פונה לחייב - המסמך לא הודפס."_s.arg(doc.tikNum,
-                                                                                               doc.hiavNum);
-      } catch (const NamelessDebtor&) {
-        leftOut << u"תיק %1: לחייב מספר %2 לא נרשם שם, והמסמך פונה לחייב בשמו - המסמך לא הודפס."_s.arg(
-            doc.tikNum, doc.hiavNum);
-      } catch (const MissingCreditor&) {
-        leftOut << u"תיק %1: אין בתיק זוכה מספר %2, והמסמך נושא את שם הזוכה - המסמך לא הודפס."_s.arg(
-            doc.tikNum, doc.zociNum);
-      } catch (const MissingClient&) {
-        leftOut << u"תיק %1: לתיק לא נרשם לקוח, והמסמך נושא את שם הלקוח - המסמך לא הודפס."_s.arg(doc.tikNum);
-      } catch (const MissingLawyer&) {
-        leftOut << u"תיק %1: לעורך הדין של התיק אין שם ברשימת עורכי הדין, והמסמך נושא את שם עורך הדין - המסמך "
-                   u"לא הודפס."_s.arg(doc.tikNum);
-      } catch (const MissingFile&) {
-        // Deleted at another workstation since the range was read.
-        leftOut << u"תיק %1: מספר התיק אינו קיים במרשם התיקים - המסמך לא הודפס."_s.arg(doc.tikNum);
-      }
-      // Progress follows the file number, not the count of documents: several debtors of one file
-      // leave the bar in place, and a run of missing numbers moves it on at once, as that step
-      // carries the last number of the run.
-      ProgressBar1->setValue(std::min(ProgressBar1->maximum(), int(leadingValue(doc.tikNum)) - from + 1));
-    }
-  });
+  // An error that is no refusal of one document, such as a failing printer or database, ends the
+  // walk; the job is still closed below, and the lines gathered so far are still shown.
+  const DeliverDocument print = [&](const FillRequest& doc) {
+    return printDocument(painter, printer, copies, doc);
+  };
+  walkRange(*this, run, print, leftOut);
   if (painter.isActive()) painter.end();
-  ProgressBar1->hide();
   // Shown once the job is closed and the bar hidden; a range in which every document was printed
   // in full ends without a message.
   if (!leftOut.isEmpty())
